The column layout tests hide a column, rename one and change the font, but they never move one. The user layout expected in the second run is therefore still in design order, so a layout that lost its column order between runs would pass.

Please cover moving columns in the "Format Listbox..." window, both left and right. The browse should follow at once, and a moved place should survive into the next run. A moved column should keep its own cells and its header click order. The window's default should give the design layout back.

The first test changes the layout in the "Format Listbox..." window and then checks what the second run finds. The changes it makes are a column hidden, the first header retyped to "Song" and a new font. None of them changes the order of the columns relative to each other. Moving columns is one of the main reasons to open this window, and the tests do not exercise it.

The gap shows in the list named kept, which the second run compares with the browse headers. Today it reads Song, Artist, Album, Media, File Number, Category, Time, Released. That is the design order with the first header retyped and the last column gone. A layout that saved which columns are shown and what they are called, but rebuilt them in design order, would satisfy this check completely.

The smallest way to close the gap is to move one column in the first run and expect its new place in the second. I choose Media and move it one place left, past Album. In the first run, headers(*browse).mid(1, 3) is then Artist, Media, Album, where the present steps would leave Artist, Album, Media. In the second run, kept begins Song, Artist, Media, Album.

The choice of column matters because the second run goes on to use column 7 for Released and column 0 for the title. Swapping places 2 and 3 disturbs neither. Moving Released or the first column inside this test would mean renumbering the later checks, and the test would become harder to follow for no gain. So the persistence check stays a small extension, and the more thorough moves get a test of their own.

That second test is needed because header texts alone do not prove that a move is correct. A browse could exchange two header texts and leave the cells where they were, or it could sort by whatever field used to stand at the clicked position. Both faults would pass a comparison of headers. The new test therefore also reads the cells of a moved column and clicks the header of a moved column.

It adds three songs: Abba with "Seventies" from 1975, Blur with "Nineties" from 1995 and Cure with "Eighties" from 1985. Released moves from place 7 to place 1, one place per move, and the full header list is compared after every move. Artist, which the earlier moves push to place 2, then moves right to place 3. The resulting order is Title, Released, Album, Artist, Media, File Number, Category, Time, Rating.

A click on section 1 must now order by release date. The titles should read Seventies, Eighties, Nineties, and the cells of column 3 should read Abba, Cure, Blur. If the click still used the field that stands at place 1 in the design, which is Artist, the titles would come out as Seventies, Nineties, Eighties. The two results differ, so this data tells a correct move from a wrong one. A second click reverses the order, and the artist cells must then read Blur, Cure, Abba.

I drive the moves through moveLeft, moveRight and resetLayout, which ColumnLayoutWindow declares publicly as the work behind its buttons and keys. Clicking the buttons would be closer to the user, but it needs their object names, and I do not want to guess those. A wrong name would make findChild return a null pointer and crash the test instead of failing it. The comment at the top of the file says that the window is driven by its widgets, so it has to mention these calls too.

Each move acts on the highlighted column, so the test has to highlight the right one first. The existing code does this by passing the front of findItems to setCurrentItem, written out at three places in the test about the two lists. I put that into a helper, chooseColumn, and use it at those three places as well. The helper asserts that the search found something, so a missing header gives a readable failure that names the text, whereas calling front on an empty list is undefined behaviour.

In the loop that moves Released, I choose the column again before every move. The highlight probably follows a moved column, but this test is about where the column ends up, and it should not depend on an extra assumption. Choosing by header text also works if the window refills its list after a move, because no item pointer is kept from one step to the next.

The cells are read through the list's model by a second helper, cells, for as many rows as the engine's page holds. Reading through the model is the point here, because the engine's row values are indexed by field and probably do not change when the layout does. I trim each text, since the test is about which field a column shows and not about padding from its picture.

I do not compare the order of the songs before a header is clicked, because that order belongs to the browse's current tab and has nothing to do with the layout. The same applies after the layout is reset: I cannot say for certain whether a reset also drops the column order. The test therefore sorts the texts of column 1 and expects Abba, Blur, Cure. That shows the Artist cells are back at their design place without claiming anything about the order of the rows.

The reset happens in a second visit to the window, after the moved layout has been used, and the headers must then equal kDesignHeaders while the window is still open. The shown list must also hold nine columns. The existing step function runs inside the modal loop and closes the window afterwards, so opening the window twice needs nothing new. The expected header list is captured by reference, which is safe because the click that opens the window returns only once the window has closed.

Moving the first column further left or the last one further right stays out of this, because I would have to confirm first how the window treats those two moves. What the tests should pin down is that the browse follows each move immediately, that a moved place survives into the next run, that cells and header order belong to the column and not to its position, and that the default restores the design layout. All of this is test code, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The song browse's column layout in the whole program: the "Format Listbox..." window driven
-// by its widgets, the layout kept across two runs on the same folder, the songs ordered by a
+// by its widgets (columns are moved, and the default layout given back, through the calls its
+// buttons make), the layout kept across two runs on the same folder, the songs ordered by a
 // clicked header, and Alt+F12 back to the design layout. Dialogs are answered and logged as a
 // scripted run does.
 #include <QAction>
@@ -138,6 +139,23 @@
     });
 }
 
+// Highlights the column whose text in `list` is exactly `text`. Items are looked up anew on every
+// call, so a list refilled by the step before does no harm. A failed ASSERT returns only from here.
+void chooseColumn(QTreeWidget& list, const QString& text) {
+    const QList<QTreeWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    list.setCurrentItem(found.front());
+}
+
+// The texts one column of the list shows, top to bottom, for the rows of the engine's page.
+QStringList cells(SongBrowse& w, int column) {
+    QStringList out;
+    const QAbstractItemModel& model = *w.list().model();
+    for (int r = 0; r < w.engine().page().count(); ++r)
+        out << model.index(r, column).data().toString().trimmed();
+    return out;
+}
+
 // The design layout's nine columns in order.
 const QStringList kDesignHeaders = {"Title",    "Artist", "Album",    "Media", "File Number",
                                     "Category", "Time",   "Released", "Rating"};
@@ -173,6 +191,11 @@
             header->selectAll();
             QTest::keyClicks(header, "Song");
             EXPECT_EQ(headers(*browse).front(), "Song");
+            // Media moves one place left, past Album; the second run finds it there.
+            chooseColumn(*shown, "Media");
+            w.moveLeft();
+            EXPECT_EQ(shown->topLevelItem(2)->text(0), "Media");
+            EXPECT_EQ(headers(*browse).mid(1, 3), (QStringList{"Artist", "Media", "Album"}));
             w.findChild<QPushButton*>("FontButton")->click();
             EXPECT_EQ(browse->list().font().pointSize(), 14);
         });
@@ -195,7 +218,7 @@
         settle();
         SongBrowse* browse = songBrowse(*state, frame);
         ASSERT_NE(browse, nullptr);
-        const QStringList kept = {"Song",        "Artist",   "Album", "Media",
+        const QStringList kept = {"Song",        "Artist",   "Media", "Album",
                                   "File Number", "Category", "Time",  "Released"};
         EXPECT_EQ(headers(*browse), kept);
         EXPECT_EQ(browse->list().font().pointSize(), 14);
@@ -256,6 +279,61 @@
     EXPECT_EQ(all.find("\"kind\":\"message\""), std::string::npos) << all;
 }
 
+// A moved column takes its data along: its cells, and the order a click on its header gives, are
+// the column's own at the new place. The window's default then gives the design layout back.
+TEST(ColumnLayoutWindow, AMovedColumnKeepsItsCellsAndItsOrder) {
+    TempDir dir;
+    auto state = programState(dir, {});
+    addSong(*state, "Abba", "Seventies", 1975);
+    addSong(*state, "Blur", "Nineties", 1995);
+    addSong(*state, "Cure", "Eighties", 1985);
+    MainFrame frame(*state);
+    frame.open();
+    settle();
+    SongBrowse* browse = songBrowse(*state, frame);
+    ASSERT_NE(browse, nullptr);
+    QStringList moved = kDesignHeaders;
+    whenLayoutWindowOpens([browse, &moved](ColumnLayoutWindow& w) {
+        auto* shown = w.findChild<QTreeWidget*>("ShownColumns");
+        // Released goes from place 7 to place 1, and the browse follows every move.
+        for (int place = 7; place > 1; --place) {
+            chooseColumn(*shown, "Released");
+            w.moveLeft();
+            moved.move(place, place - 1);
+            EXPECT_EQ(headers(*browse), moved);
+        }
+        // Artist, now at place 2, goes one place right, past Album.
+        chooseColumn(*shown, "Artist");
+        w.moveRight();
+        moved.move(2, 3);
+        EXPECT_EQ(headers(*browse), moved);
+        EXPECT_EQ(shown->topLevelItem(3)->text(0), "Artist");
+    });
+    browse->findChild<QPushButton*>("FormatButton")->click();
+    settle();
+    // Section 1 is Released now: by Artist, its design neighbour, the titles would differ.
+    clickHeader(*browse, 1);
+    EXPECT_EQ(browse->windowTitle(), "Browse File by Released (ascending)");
+    EXPECT_EQ(titles(*browse), (std::vector<std::string>{"Seventies", "Eighties", "Nineties"}));
+    EXPECT_EQ(cells(*browse, 3), (QStringList{"Abba", "Cure", "Blur"}));
+    clickHeader(*browse, 1);
+    EXPECT_EQ(browse->windowTitle(), "Browse File by Released (descending)");
+    EXPECT_EQ(cells(*browse, 3), (QStringList{"Blur", "Cure", "Abba"}));
+    whenLayoutWindowOpens([browse](ColumnLayoutWindow& w) {
+        w.resetLayout();
+        EXPECT_EQ(headers(*browse), kDesignHeaders);
+        EXPECT_EQ(w.findChild<QTreeWidget*>("ShownColumns")->topLevelItemCount(), 9);
+    });
+    browse->findChild<QPushButton*>("FormatButton")->click();
+    settle();
+    // The artists are back at place 1, in whatever order the songs are listed.
+    QStringList artists = cells(*browse, 1);
+    artists.sort();
+    EXPECT_EQ(artists, (QStringList{"Abba", "Blur", "Cure"}));
+    frame.close();
+    settle();
+}
+
 // The header editor acts on the column chosen last, in either list: never on the shown list's
 // highlight once a column of all was chosen, and not at all for a hidden column.
 TEST(ColumnLayoutWindow, TheSettingsFollowTheColumnChosenInEitherList) {
@@ -273,8 +351,8 @@
         auto* header = w.findChild<QLineEdit*>("HeaderText");
         // Time is chosen in the shown list and then Album in all columns, so the header editor
         // follows Album. Retyping it renames column 2 in both the browse and the shown list.
-        shown->setCurrentItem(shown->findItems("Time", Qt::MatchExactly).front());
-        all->setCurrentItem(all->findItems("Album", Qt::MatchExactly).front());
+        chooseColumn(*shown, "Time");
+        chooseColumn(*all, "Album");
         EXPECT_EQ(header->text(), "Album");
         header->selectAll();
         QTest::keyClicks(header, "Disc");
@@ -283,7 +361,7 @@
         EXPECT_EQ(headers(*browse), expected);
         EXPECT_EQ(shown->topLevelItem(2)->text(0), "Disc");
         // Composer is not a shown column, so the editor is disabled.
-        all->setCurrentItem(all->findItems("Composer", Qt::MatchExactly).front());
+        chooseColumn(*all, "Composer");
         EXPECT_FALSE(header->isEnabled());
         // The user comes back to the shown list, whose highlight is still "Time".
         QFocusEvent back(QEvent::FocusIn, Qt::MouseFocusReason);
